The operation dialog never tells the user how an entry will be read. Whether a group counts as a credit or a debit is decided silently from its position. A typed value such as "1.234" counts as 1234, while "1.5" counts as 1.5. A mistake shows only after the operation is stored.

While the group and value are being entered, the dialog should show credit or debit and the value as understood, to two decimals, or say that the value is invalid. Hovering a group in the list should tell its type. What callers receive and what OK refuses must stay the same.

The dialog takes a group and a value as the user types them, and it interprets both without saying so. TipoGrupo() turns the position of the chosen group into "C" or "D", and Valor() turns the text of EditValor into a double. Neither interpretation appears on the screen, so the user accepts an operation whose meaning is settled out of sight.

The group names do not make the type obvious. Positions 2 and 3, CREDITO and SOBRA, give "C", and every other position gives "D". That includes -1, which stands for no choice at all, because the constructor clears the selection after it fills the list. OKClick does not ask for a group, so an operation without one is accepted and reported as a debit.

The value has a subtler trap. The conversion routines in platform/rtl/Format.h treat a lone "." as a group separator when exactly three digits follow it and the number does not start with "0", and as a decimal separator otherwise. Therefore "1.234" reads as 1234, while "1.5" reads as 1.5. Both are legible, so OKClick accepts both, and a user who meant one and a bit gets more than a thousand. An empty box is also accepted, and it reads as 0.

This matters because the result goes straight into stored records. The fuel worksheet, for example, hands Grupo(), TipoGrupo(), Historico() and Valor() to LancarMovimento once the dialog is accepted. The best moment to notice a wrong type or a wrong magnitude is before OK, while the text is still in front of the user.

I want a short line in the dialog that states the operation in the same terms in which it is handed back. It reads "Crédito: " or "Débito: " followed by the number in the usual Brazilian form. When the text is no number it reads "Valor inválido", which is what OKClick is going to complain about anyway. A confirmation box after OK would show the same facts, but it would add a click to every operation and block any code that calls OKClick directly, so I reject it.

Rewriting the content of EditValor in formatted form is another option, and I reject it too. It would replace what the user typed, and rounding to two decimals would then change the number that Valor() returns. A separate line leaves the input alone. The line does round for display: "12,349" appears as 12,35 while Valor() still returns 12.349. For a cash amount that is enough to expose a wrong separator or a wrong magnitude.

The line is only worth having if it cannot drift from the real result. Today the box is read in two places: OKClick trims the text and uses TryStrToFloat, and Valor() trims it and uses StrToFloatDef with 0.0 as the fallback. A third reading for display would invite disagreement. I put the reading into one local function, LerValor, which gives the trimmed text, whether it is legible and the number. OKClick, Valor() and the summary all use it. For text that is no number it leaves the number at 0, so Valor() keeps its fallback.

The credit rule gets the same treatment. GrupoCredito holds the test for positions 2 and 3, and both TipoGrupo() and the wording of the summary go through it. With the same rule I can give each entry of cbxGrupo a tooltip with "Crédito" or "Débito", so the user can find out the type while still choosing. The tooltip lives in its own item role, so the item text, and with it Grupo(), is unaffected.

Take SOBRA as the group and "1.234" as the value. At present the dialog shows just those two inputs, and the caller gets "C" and 1234. Under the new behaviour the caller gets the same pair, and the dialog also shows "Crédito: 1.234,00" before OK is pressed. If the user changes the text to "1.5", the line becomes "Crédito: 1,50". Should the user have meant the other reading, the difference is plain at once.

For "12.34,5", which the conversion refuses because the group is not whole, OKClick currently shows "Valor inválido: 12.34,5" and keeps the dialog open. That message stays exactly as it is, since the legible flag is false and the trimmed text is still appended. The new part is that the summary already reads "Valor inválido" while the text is in that state. An unfinished number may show this for a moment during typing, which is acceptable because the line neither interrupts nor takes the focus.

The missing group needs honest wording. With no group and an empty box the line stays blank, because a form nobody has touched should not announce a debit. As soon as there is a legible value, it shows "Débito (sem grupo): " and the amount, because that is what TipoGrupo() reports if the user presses OK. With a group chosen and an empty box it shows 0,00, which matches what Valor() returns for empty text. I do not make the group mandatory, as callers may rely on operations without one.

For placement, the row of buttons already begins with a stretch that pushes them to the right. The label can take over that stretch, so the dialog needs no extra height. The value box has no length limit where I can rely on one, and an exponent such as "1E+20" is a legible number, so the formatted amount can be very long. The label therefore has an ignored horizontal size policy: a long text is cut instead of widening the dialog, and the label's tooltip carries the whole text.

The line is refreshed from currentIndexChanged of cbxGrupo and textChanged of EditValor. I prefer textChanged to textEdited because it also fires when code sets the text, so a caller or a test that fills the box gets a correct summary too. The label starts blank, which is already right for a new dialog, so no initial refresh is needed. The class declaration does not have to change: the label can be a local pointer captured by the lambda, and its object name LabelResumo lets a test find it.

A test should pin the agreement between the line and the results: SOBRA with "1.234" gives "Crédito: 1.234,00", "C" and 1234, and DESPESA with "1.5" gives "Débito: 1,50", "D" and 1.5. It should also cover text that is no number, the blank state, a value without a group, and a chosen group with an empty box. A last check is that OKClick still refuses illegible text and still accepts an empty value.

@@ -1,5 +1,7 @@
 /*
  * Collects one cash operation and hands it back through small read methods, without storing it.
+ * While it is being entered, a line beside the buttons shows how it is understood: credit or
+ * debit, and the value as a number.
  * The constructor builds the fields, FormShow loads sellers and accounts from the database and
  * applies a preset seller, and OKClick checks the input before accepting. A caller sets vVendedor
  * and calls ExigirConta before showing the dialog, and reads the values after it was accepted.
@@ -25,6 +27,43 @@
 namespace cashier {
 
 namespace {
+
+// What the value box holds. The check, the result and the summary all read the box through
+// LerValor, so that they cannot disagree on what a text means.
+struct TValorDigitado {
+  std::string Texto;    // as typed, without blanks at the ends
+  bool Legivel = true;  // false only for text that is present and is no number
+  double Numero = 0;    // 0 for an empty box and for text that is no number
+};
+
+TValorDigitado LerValor(const QLineEdit& caixa) {
+  TValorDigitado valor;
+  valor.Texto = rtl::Trim(caixa.text().toStdString());
+  if (valor.Texto.empty()) return valor;
+  double numero = 0;
+  valor.Legivel = rtl::TryStrToFloat(valor.Texto, numero);
+  if (valor.Legivel) valor.Numero = numero;
+  return valor;
+}
+
+// Whether the group at a position of Grupos() is a credit: CREDITO (2) and SOBRA (3) are. The
+// other positions are debits, and so is -1, when no group was chosen.
+bool GrupoCredito(int grupo) { return grupo == 2 || grupo == 3; }
+
+std::string NomeTipo(int grupo) { return GrupoCredito(grupo) ? "Crédito" : "Débito"; }
+
+// The operation in one line, as the caller would receive it if the dialog were accepted now. The
+// amount is rounded to two decimals for display only.
+std::string TextoResumo(int grupo, const TValorDigitado& valor) {
+  if (!valor.Legivel) return "Valor inválido";
+  // Nothing was entered yet, so there is nothing to sum up.
+  if (grupo < 0 && valor.Texto.empty()) return std::string();
+  std::string tipo = NomeTipo(grupo);
+  // The dialog accepts an operation without a group, which then counts as a debit. The user is
+  // told that the type was not chosen.
+  if (grupo < 0) tipo += " (sem grupo)";
+  return tipo + ": " + rtl::FormatFloat("###,###,##0.00", valor.Numero);
+}
 
 // Fills a list with a blank first entry and the id/name rows of a statement.
 void Preencher(QComboBox& lista, core::Tdm& dm, const std::string& sql) {
@@ -64,6 +103,9 @@
   cbxGrupo = new QComboBox(this);
   cbxGrupo->setObjectName("cbxGrupo");
   for (const std::string& g : Grupos()) cbxGrupo->addItem(Q(g));
+  // The type goes in the tooltip and not in the text, because Grupo() hands the text back.
+  for (int i = 0; i < cbxGrupo->count(); ++i)
+    cbxGrupo->setItemData(i, Q(NomeTipo(i)), Qt::ToolTipRole);
   // Adding items selected the first one by itself. This undoes it, so that Grupo() stays empty
   // until the user chooses.
   cbxGrupo->setCurrentIndex(-1);
@@ -89,13 +131,28 @@
   auto* botoes = new QHBoxLayout();
   btnOK = NovoBotao(this, "OK", "btnOK");
   btnCancelar = NovoBotao(this, "CANCELAR", "btnCancelar");
-  botoes->addStretch();
+  // The summary takes the room left of the buttons. The layout ignores the width of its text, so
+  // a very long number is cut here, and is whole in the tooltip, instead of widening the dialog.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName("LabelResumo");
+  resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  botoes->addWidget(resumo, 1);
   botoes->addWidget(btnOK);
   botoes->addWidget(btnCancelar);
   corpo->addLayout(botoes);
 
   connect(btnOK, &QPushButton::clicked, this, &TFormDespesa::OKClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Both signals also fire when code fills the boxes, so the summary is right for preset input
+  // as well. Until one of them fires, the label is blank, as it should be for an untouched form.
+  const auto atualizar = [this, resumo] {
+    const QString texto = Q(TextoResumo(IndiceGrupo(), LerValor(*EditValor)));
+    resumo->setText(texto);
+    resumo->setToolTip(texto);
+  };
+  connect(cbxGrupo, &QComboBox::currentIndexChanged, this, atualizar);
+  connect(EditValor, &QLineEdit::textChanged, this, atualizar);
 }
 
 void TFormDespesa::FormShow() {
@@ -131,10 +188,7 @@
 }
 
 std::string TFormDespesa::TipoGrupo() const {
-  const int grupo = IndiceGrupo();
-  // CREDITO (2) and SOBRA (3) give "C". The other positions give "D", and so does -1, when no
-  // group was chosen.
-  return grupo == 2 || grupo == 3 ? "C" : "D";
+  return GrupoCredito(IndiceGrupo()) ? "C" : "D";
 }
 
 int TFormDespesa::IdVendedor() const { return cbxVendedor->currentIndex() < 0 ? 0 : cbxVendedor->currentData().toInt(); }
@@ -145,15 +199,14 @@
 
 // Empty text reads as 0. OKClick has already refused text that is no number, so an accepted dialog
 // does not turn a typing error into 0 here.
-double TFormDespesa::Valor() const { return rtl::StrToFloatDef(rtl::Trim(EditValor->text().toStdString()), 0.0); }
+double TFormDespesa::Valor() const { return LerValor(*EditValor).Numero; }
 
 void TFormDespesa::OKClick() {
-  const std::string valor = rtl::Trim(EditValor->text().toStdString());
-  double lido = 0;
+  const TValorDigitado valor = LerValor(*EditValor);
   // An empty value is let through and later reads as 0; only text that is present and cannot be
   // read as a number stops the dialog.
-  if (!valor.empty() && !rtl::TryStrToFloat(valor, lido)) {
-    core::TExec::ShowMess("Valor inválido: " + valor, "Aviso", {"OK"}, core::MessAviso);
+  if (!valor.Legivel) {
+    core::TExec::ShowMess("Valor inválido: " + valor.Texto, "Aviso", {"OK"}, core::MessAviso);
     return;
   }
   // An id of 0 means either the blank entry or no selection at all, so one test covers both.
